Some tests in the core suite change the process-wide time scale and set it back to 1 with a plain statement on their last line. An ASSERT that fails before that line returns from the test at once, so the clock stays at half speed for whatever runs next in the same process, and one real failure can show up as several misleading ones. However a test that changes the scale ends, the scale should be 1 afterwards. New cases should cover a test stopped at half speed and one stopped while frozen. The existing checks should stay as they are.

The time scale is a static member of Time, so it belongs to the process and neither to a game nor to a scene. The delayed-removal test says so itself, in the comment above its Time::setTimeScale(0.5f), and gives that as the reason for setting the scale back to 1 at its end. The reasoning is right, but the mechanism is weak, because the reset is an ordinary statement after the last check.

In googletest, a failing EXPECT records the failure and carries on, while a failing ASSERT records it and returns from the function. Any ASSERT between the change of scale and the final reset is therefore a way out that skips the reset. The delayed-removal test asserts on its invoke while it runs at half speed, and the scene-load test asserts that `fresh` is set while it runs at half speed. Both can leave 0.5 behind.

The result is easy to work out for a leaked scale of 0.5. The next frame of 1/60 s gives components a delta of 1/120 s, about 0.0083 instead of 0.0167. A deferred call due after 0.05 s of scaled time then needs about 0.1 s of frames, six of them instead of three. A check on the clock that follows fails for a reason unrelated to its own subject. With a leaked scale of 0 it is worse, since the scaled clock does not move and the call never comes.

Whether the leak reaches a given later test depends on what the TestGame constructor does with the clock, which still has to be checked. I don't want these tests to depend on that. Anything in the process that reads the scale without building a TestGame first would see the leaked value anyway, and a test that changes shared state should be the one to put it back.

C++ already has the right tool, a local object whose destructor does the reset. A failed ASSERT is a plain return, so destructors of locals run. I add a small class, ScopedTimeScale, whose constructor sets the scale and whose destructor sets 1. The two half-speed tests declare one where they now call the setter, and the resets on their last lines become unnecessary.

The destructor could restore the scale it found instead of always setting 1. That would allow nesting, but no test here needs nesting, and it would hand on a wrong scale left by someone else. The current last lines set 1 whatever came before, and 1 is also the value Time starts with. Always setting 1 keeps a normal run ending exactly as it does today.

Time::reset() looks tempting for the destructor, but it does too much. It takes the whole clock back to its program-start state, and here the guard ends while the TestGame declared above it is still alive. Setting only the scale undoes only what the guard did.

A fixture with a TearDown is the other obvious choice. It would turn each TEST(Core, ...) into TEST_F, and googletest requires all tests of one suite to share a fixture class. If another test file in the same binary also adds plain tests to Core, those would start to fail. A local guard has no such reach, and it also shows where the scale starts to apply.

Order of destruction needs a moment's thought. The guard is declared after the TestGame, so it is destroyed first and the game is torn down at scale 1. That matches the present order, where the last statement sets 1 before the locals go away. The scene-load test checks that the scale survives a load while the guard is still alive, so that check still sees 0.5.

The freeze test is slightly different. It drops the scale to 0 in the middle and later sets it to 1 because its last checks need a running clock. That second call is part of what the test exercises, so it stays a plain setter call, with a comment saying so. The guard replaces only the drop to 0. If the test ends while frozen, whether by an exception or by an ASSERT that someone adds later, the scale no longer stays at 0. On a normal run the scale is simply set to 1 twice.

The guard deserves tests of its own, because it matters precisely when something else goes wrong. The simple case is a block that holds 0.5 and then ends, after which the scale must read 1. I also cover a block that starts at 0 and is changed to 0.25 by the plain setter, since the freeze test changes the scale under its guard too. The result there must also be 1.

The important case is the fatal failure itself. googletest has EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one fatal failure with a given text and does not count it against the surrounding test. The statement cannot use the test's locals, so the failing body is a free function, stopAtScale. It first asserts that the scale took effect. If that failed, the message would lack "stopped early" and the outer expectation would fail, so the case cannot pass without the scale having been changed.

After the half-speed stop I run one real frame and check what a component sees. The game is built and loaded before the stop, so nothing the harness does at construction can hide a leak. At scale 1 the probe must see exactly 1.0f / 60, and the clock must move by 1/60 s within a small tolerance. With the reset written as a last statement, the same body would leave 0.5 and the probe would see half of that.

After the frozen stop I use a deferred call of 0.05 s queued beforehand. Two frames bring the clock to about 0.033 s, so the call must not have fired, and four more bring it to 0.1 s, so it must have fired once. With 0 left behind, the count would stay at 0 however many frames ran. TimerProbe::pings carries over between tests, so I clear it before counting.

@@ -1,4 +1,5 @@
 // The engine core through whole frames: start hooks, removal, timers, the time scale and scene loads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +130,78 @@
   }
 };
 
+/// Runs the clock at `scale` until the end of the block, then puts the scale back to 1, the value
+/// the program starts with. The scale outlives the test that sets it, and a failed ASSERT returns
+/// from the test at once, so a reset written as the test's last line would be skipped.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) { Time::setTimeScale(scale); }
+  // Always 1, not the scale found at the start: a scale that something else left behind is not
+  // handed on to the next test.
+  ~ScopedTimeScale() { Time::setTimeScale(1); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
+/// Stands for a test that fails fatally while the clock runs at `scale`. A free function, because
+/// the statement given to EXPECT_FATAL_FAILURE cannot use the locals of the test around it.
+void stopAtScale(float scale) {
+  const ScopedTimeScale held(scale);
+  // Should the scale not take effect, this fails first and its message lacks the text below, so
+  // the caller's expectation fails as well.
+  ASSERT_EQ(Time::timeScale(), scale);
+  FAIL() << "stopped early";
+}
+
+TEST(Core, AScopedTimeScaleEndsWithItsBlock) {
+  {
+    const ScopedTimeScale halfSpeed(0.5f);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+  }
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  {
+    const ScopedTimeScale frozen(0);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    // A test may change the scale again while the guard lives.
+    Time::setTimeScale(0.25f);
+    EXPECT_EQ(Time::timeScale(), 0.25f);
+  }
+  EXPECT_EQ(Time::timeScale(), 1.0f) << "whatever was set inside the block";
+}
+
+TEST(Core, ATestStoppedAtHalfSpeedLeavesWholeFramesToWhatFollows) {
+  TestGame t;
+  Probe* probe = nullptr;
+  t.scene("Test", [&](Scene& s) { probe = &s.createObject("Probe").addComponent<Probe>(); });
+  // Loaded before the stop, so that nothing the harness does on the way up can hide a scale left
+  // behind.
+  ASSERT_TRUE(t.load("Test"));
+  EXPECT_FATAL_FAILURE(stopAtScale(0.5f), "stopped early");
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+
+  const double before = Time::time();
+  t.frames(1);
+  EXPECT_EQ(probe->lastDelta, 1.0f / 60) << "at half speed this would be 1/120";
+  EXPECT_NEAR(Time::time() - before, 1.0 / 60, 1e-6);
+}
+
+TEST(Core, ATestStoppedWhileFrozenLeavesARunningClockToWhatFollows) {
+  TestGame t;
+  t.scene("Test", [&](Scene& s) { addTimerProbe(s.createObject("Caller")); });
+  ASSERT_TRUE(t.load("Test"));
+  TimerProbe::pings = 0;
+  ASSERT_TRUE(t.active().invoke(*t.object("Caller").getComponent<TimerProbe>(), "Ping", 0.05f));
+  EXPECT_FATAL_FAILURE(stopAtScale(0), "stopped early");
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+
+  // Two frames are about 0.033 s, short of the 0.05 s; six are 0.1 s, well past it. On a frozen
+  // clock the call would never come.
+  t.frames(2);
+  EXPECT_EQ(TimerProbe::pings, 0);
+  t.frames(4);
+  EXPECT_EQ(TimerProbe::pings, 1);
+}
+
 TEST(Core, StartRunsOnceBeforeTheFirstTickAlsoForComponentsMadeMidFrame) {
   TestGame t;
   Probe* first = nullptr;
@@ -195,8 +268,9 @@
   });
   ASSERT_TRUE(t.load("Test"));
   TimerProbe::pings = 0;
-  // The scale is shared by the whole process, which is why the test sets it back to 1 at its end.
-  Time::setTimeScale(0.5f);
+  // The scale is shared by the whole process, which is why a guard holds it: it goes back to 1 also
+  // when the ASSERT on the invoke below ends the test.
+  const ScopedTimeScale halfSpeed(0.5f);
   Scene& s = t.active();
   TimerProbe& probe = *t.object("Caller").getComponent<TimerProbe>();
   const long long startFrame = t.game().frameCount();
@@ -222,7 +296,6 @@
   EXPECT_EQ(TimerProbe::pings, 1) << "a deferred call fires once";
   // Both entries are used up: the deferred call and the delayed removal.
   EXPECT_EQ(s.pendingTimers(), 0u);
-  Time::setTimeScale(1);
 }
 
 TEST(Core, PendingTimersDieWithTheirObject) {
@@ -287,7 +360,7 @@
 
   // Queued while the clock still runs, so the call is already waiting when the scale drops to 0.
   ASSERT_TRUE(t.active().invoke(*t.object("Caller").getComponent<TimerProbe>(), "Ping", 0.05f));
-  Time::setTimeScale(0);
+  const ScopedTimeScale frozen(0);
   // The readings below are taken after one frozen frame, so everything compared over the next 120
   // frames happens at scale 0. That is why they can be compared exactly, without a tolerance.
   t.frames(1);
@@ -304,6 +377,7 @@
   EXPECT_EQ(Time::time(), time);
   EXPECT_EQ(TimerProbe::pings, 0) << "scaled timers wait too";
 
+  // Set by hand, because the checks below need a running clock; the guard acts only at the end.
   Time::setTimeScale(1);
   // Six frames add 0.1 s of scaled time, enough for the 0.05 s call that was held back during the
   // freeze.
@@ -368,7 +442,8 @@
   // keep the loader from asking.
   Witness::reset();
   Loader::classWide = 41;
-  Time::setTimeScale(0.5f);
+  // Held by a guard, since the ASSERT on `fresh` below can end the test at half speed.
+  const ScopedTimeScale halfSpeed(0.5f);
   engine::Ref<Witness> laterRef = t.object("Later").getRef<Witness>();
   const long long loads = t.game().loadCount();
 
@@ -385,7 +460,6 @@
   EXPECT_EQ(Loader::classWide, 42);
   EXPECT_EQ(Time::timeScale(), 0.5f) << "the time scale survives a scene load";
   EXPECT_EQ(engine::SceneManager::activeBuildIndex(), t.game().buildIndexOf("Other"));
-  Time::setTimeScale(1);
 }
 
 // Listeners hear of every change in order, the old scene still whole when it is going and the
